The stream rejection tests forge an item count but no length for the component or file name. Cover lengths there that exceed the remaining data, and make sure the rejected streams cannot pass by way of a huge allocation, which the result code alone might hide.

The last row of the table forges an item count of FFFFFFFF and expects 88800, the end-of-data code. The strings in front of the description also carry a count taken from the stream, and they deserve the same treatment. I know that the array reader compares a string's count with the bytes that remain, ends the data if the count is larger, and allocates nothing in that case. I want the table to pin that for the component and for the file.

Rows alone are not enough. Suppose the reader reserved memory first and only then ran out of bytes. A count of FFFFFFFF would ask for about 4 GB, and on a machine that grants it the result would still be 88800. The present check, which compares the result of deserialize with c.result directly, would pass. I therefore refuse allocations above 65536 bytes while deserialize runs. Such a reader would then give -50352, which is the allocation failure code, and the row would fail. Comparing live blocks does not help here, because a block that is allocated and freed again leaves no trace in that count.

For each string I use two lengths. With the bytes 0, 0, 0, 1, 1, 1, FF, FF, FF, FF, 'a', 'b', the component claims 4294967295 bytes and two remain. With a count of 3 and the same two bytes, the claim is just one too large, which pins the boundary of the comparison. Setting the sixth byte to 0 leaves the component out, so the same count belongs to the file instead. All four rows expect 88800, and the code is still 1 because it is read first.

The limit applies to the older rows as well. Their streams are tiny and the objects they create are probably far below 65536 bytes, so their expected codes stay as they are. I keep the result in a local and call resetAllocator before checking it, so the limit is gone by the time the status is released and the next row starts.

@@ -113,13 +113,25 @@
         {"no item where an item belongs", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, -89004},
         {"an interface class", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 102}, -89000},
         {"forged item count", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0xFF, 0xFF, 0xFF, 0xFF}, 88800 /* end of data */},
+        // A string is a four-byte count and that many bytes. The component's follows its flag 1;
+        // after flag 0 the file's comes at once. Only two bytes are left for each of these counts.
+        {"forged component length", {0, 0, 0, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 88800},
+        {"component one byte short", {0, 0, 0, 1, 1, 1, 0, 0, 0, 3, 'a', 'b'}, 88800},
+        {"forged file length", {0, 0, 0, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 88800},
+        {"file one byte short", {0, 0, 0, 1, 1, 0, 0, 0, 0, 3, 'a', 'b'}, 88800},
     };
     const int64_t before = nQXQORUControl::liveBlocks();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         tStatus2 status;
-        EXPECT_EQ(deserialize(c.bytes, status), c.result);
+        // No row needs a large block. A reader that trusted a forged count and allocated for it
+        // could still end in 88800 where memory is plentiful; with this limit it gives -50352.
+        nQXQORUControl::failAllocationsAbove(65536);
+        const int32_t result = deserialize(c.bytes, status);
+        // Lifts the limit before the checks and the release run.
+        nQXQORUControl::resetAllocator();
+        EXPECT_EQ(result, c.result);
         // The code is read before the faulty part and stays set even though reading fails.
         EXPECT_EQ(status.getCode(), 1);
         status.releaseImplementation();
